One point with an infinite or NaN coordinate makes a written text unreadable: the reader refuses the whole text, so the good points are lost too. The remaining points should read back, and the bad point should stay visible in the text with its position.

The loop in appendRows writes each pair of x[i] and y[i] as a data row, whatever the values are. The reader is stricter: it accepts finite doubles only, and a text with any error gives no points at all. A single NaN therefore costs the user the whole sheet. This matters most for recovery, which writes a sheet with PointsText::Write and gets it back through PointsText::Read. The reader rejects such values itself, so they would probably come from a calculation in the program.

The reader skips lines that start with "#", so I can keep such a point in the text as a comment that states its position and both values. Dropping the row silently would hide the loss, and writing 0 instead would invent a measurement. Teaching the reader to accept NaN would push the problem onto everything that uses the points. I put the check in a helper that appendRows calls, so both writers treat these points alike. In a spreadsheet the row then starts with a text cell, where the bad value was not a usable number anyway.

Take x = {1, 2, 3} and y = {2.5, NaN, 4} with a tab as separator. Today the second row is "2", a tab and the text for NaN, and reading fails on it. With the change, that row becomes "# point 2 is not finite: 2", a tab and the same text for NaN, and reading gives (1, 2.5) and (3, 4). An infinity in x is handled the same way, because the helper tests both coordinates. Rows whose two values are finite come out exactly as before.

There is one cost: the points after a bad one move up a position when the text is read back, which is why the comment carries the original position, counted from 1. The comment has no "=", so it should not be taken for a setting such as "# s0 = value". A test should read back a sheet with a NaN in y and an infinity in x, with both separators, and check the surviving points and the comment line. What the reader says when no finite point is left still has to be checked.

@@ -7,6 +7,7 @@
 #include "data/PointsText.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "data/NumberText.h"
 #include "data/TableReader.h"
@@ -24,6 +25,21 @@
     out.append(buffer, end);
 }
 
+// The reader takes finite numbers only, and one bad field costs the whole text. So a point with an
+// infinity or a NaN becomes a comment, which the reader skips. The comment gives the position
+// because the points after it move up when the text is read back.
+void appendPoint(std::string& out, std::size_t position, double x, double y, char separator) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        out += "# point ";
+        out += std::to_string(position);
+        out += " is not finite: ";
+    }
+    appendNumber(out, x);
+    out += separator;
+    appendNumber(out, y);
+    out += '\n';
+}
+
 void appendRows(std::string& out, const std::vector<double>& x, const std::vector<double>& y, char separator) {
     out += 'x';
     out += separator;
@@ -31,10 +47,7 @@
     // 26 bytes a row is an estimate, not a limit; longer rows just make the string grow.
     out.reserve(out.size() + x.size() * 26);
     for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        appendNumber(out, x[i]);
-        out += separator;
-        appendNumber(out, y[i]);
-        out += '\n';
+        appendPoint(out, i + 1, x[i], y[i], separator);
     }
 }
 
